The two-core frame benchmark reports only the median and 95th percentile as counters. The child run's peak resident memory, the share of each update and draw step, and the kit's share reach the reader only as printed text, so they are missing from the benchmark's JSON output. Please report them as counters too, under the names the ordinary frame cases use, so the two kinds of run can be compared by script.

BM_FrameOnTwoCores takes its figures from the text output of a child process. At present it stores two of them in state.counters, median_ms and p95_ms, and then goes through the child's lines to print them again. Anything else the child measured therefore stays in the printed text. Someone who collects results with the benchmark library's JSON output can see that a two-core frame is slower, but not which step accounts for it.

The figures have to come from the child's output. Calling getrusage in this process would give the parent's memory, and timing steps here would measure the wrong process. I could have the child write JSON and parse that, but the function already reads its figures from the text through figureAfter, and the child's lines probably carry everything needed. I stay with the text. The counters then have the precision of those lines, which is one decimal, and a comment says so.

Peak memory and the kit's share each follow a fixed label, so figureAfter is enough for them. Step names are riskier. If one name begins another, say "canvas" and "canvas render", a plain search for "canvas " can stop at the longer name, and atof on "render" gives 0. So takeShares finds the heading for "update" or "draw" and then walks the line in the order of the step list, checking that each name stands exactly where it is expected. The child is the same program, so its list has the same order. counterName turns the names into counter keys, which should make them match those of the ordinary frame cases.

Take a child whose output contains "peak resident 210.4 MiB" and a line "  update: canvas render 12.5%, camera 0.3%", with those two steps in the list. Under the present lines the counters hold only median_ms and p95_ms. Under the new lines peak_rss_MiB is 210.4, canvas_render_pct is 12.5 and camera_pct is 0.3. If the output has no update heading, takeShares returns without setting anything. If a name does not match, it stops there and keeps the shares it has already read. A negative result from figureAfter likewise sets no counter, so a missing figure never shows up as -1.

The median and 95th percentile counters keep their values, and the loop that prints the child's lines again is untouched. A check should run one two-core case with JSON output and confirm that its peak_rss_MiB, kit_pct and step counters equal the figures in the lines printed for that case. It should also confirm that the counter names are the same as those of the matching ordinary case.

@@ -245,6 +245,26 @@
   return at == std::string::npos ? -1 : std::atof(output.c_str() + at + std::strlen(label));
 }
 
+// The shares of one of the child's step lists, read from the line printShares wrote for it,
+// as this run's counters. The names are followed in the list's order, so that a name which
+// begins or ends another is never taken for it; where the line differs, the reading stops.
+void takeShares(benchmark::State& state, const std::string& output, const char* title,
+                const std::vector<testApp::FrameStep>& steps) {
+  const std::string heading = "\n  " + std::string(title) + ":";
+  size_t at = output.find(heading);
+  if (at == std::string::npos) return;
+  at += heading.size();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string label = (i ? ", " : " ") + std::string(steps[i].name) + " ";
+    if (output.compare(at, label.size(), label) != 0) return;
+    at += label.size();
+    state.counters[counterName(steps[i].name)] = std::atof(output.c_str() + at);
+    at = output.find('%', at);
+    if (at == std::string::npos) return;
+    ++at;
+  }
+}
+
 void BM_FrameOnTwoCores(benchmark::State& state) {
   const std::string filter = "--benchmark_filter=^BM_Frame/plates:" + std::to_string(state.range(0)) +
                              "/hovered:" + std::to_string(state.range(1)) + "/moving:" +
@@ -260,6 +280,13 @@
   for (auto _ : state) state.SetIterationTime(median / 1000.0);
   state.counters["median_ms"] = median;
   state.counters["p95_ms"] = p95;
+  // The child's other figures under the names BM_Frame gives them, to the one decimal its
+  // lines print; a figure they lack gets no counter.
+  const double peak = figureAfter(output, "peak resident "), kit = figureAfter(output, "clear and swap ");
+  if (peak >= 0) state.counters["peak_rss_MiB"] = peak;
+  takeShares(state, output, "update", testApp::updateSteps);
+  takeShares(state, output, "draw", testApp::drawSteps);
+  if (kit >= 0) state.counters["kit_pct"] = kit;
   // The child's own lines, each marked as coming from two cores.
   for (size_t start = 0, end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string line = output.substr(start, end - start);
